In the example terminal, a command disappears from the input field as soon as it is sent, and there is no way to get it back except retyping it or copying it from the traffic view. Talking to a module often means repeating an AT command or sending it again with one value changed, so this is tedious and invites typing errors. The input field should let the user step back through the commands sent from this window with Up, and forward again with Down. A half-typed line must come back when the user steps forward past the newest command. The window should mention the keys.

When `SendLine` handles the kind "Str", it appends the line to `FTraffic` with the "-> " prefix and then calls `FLine->clear()`. After that, the only trace of the command in the window is the echo. `FLine` is a plain `QLineEdit`, which does nothing useful with Up and Down and keeps no list of earlier contents. Its undo is no substitute, because it is not a list of sent commands. Repeating a command therefore means typing it again or copying it out of the traffic view without its prefix.

What is missing is a small memory of sent commands, tied to the input field and lasting as long as the window. I put it into a `QLineEdit` subclass called `THistoryEdit` in the anonymous namespace, next to the `Text` helper. The class declaration holds `FLine` as a `QLineEdit*`, so the constructor can create the derived field without any change to that declaration. Code that treats the field as a `QLineEdit` keeps working, and the object name, placeholder and accessible name are still set in the same way.

I considered reading the history back from `FTraffic` by looking for lines that start with "-> ". That would need no extra state, but it would make a display format double as storage: any later change to the prefix or to the view's contents would silently break recall. An event filter on the field is another option. It would still need a separate object for the list, and `SendLine` would then have to find that object. With the subclass, the key handling and the list stay together.

`SendLine` has to tell the field what was sent, and it only has the base pointer. A `static_cast` to `THistoryEdit` is sound here because the constructor's initializer list is where `FLine` gets its object, and that object is always a `THistoryEdit`. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. A `qobject_cast` would therefore not be the right tool, and the static cast with a short comment is enough.

The position is one index, `FiShown`. A value equal to the size of `FSent` means that the user is on the line being typed, and a smaller value means that a sent command is showing. Up asks for the previous index and Down for the next one. `Recall` returns without touching the field when the index is below zero or beyond the size. So Up on the oldest command, Down on the typed line, and both keys before anything has been sent leave the text alone.

The half-typed line needs care, because `setText` would otherwise destroy it. `Recall` copies the current text into `FsDraft` only when it leaves the typing position, and puts it back when the index returns there. If the user changes a recalled command and then moves on without sending it, that change is dropped and the stored command stays as it was sent. I accept this, because the list should show what really went to the module.

Take the commands "AT" and then "AT+RST", after which the user types "AT+C" and presses Up twice. Under the present lines the field still holds "AT+C" after both key presses. Under the new lines the first Up shows "AT+RST" and the second shows "AT". Pressing Down twice then gives "AT+RST" and finally "AT+C" again. Sending "AT" three times in a row stores it once, so a single Up followed by another reaches whatever came before it.

`Remember` is called only inside the "Str" branch, beside the echo. A logged line stays in the field anyway and is not a command that went to the module, so it does not belong in the list. `Remember` also moves the index to the end and empties the draft, so the next Up always starts at the command just sent, even when that command was itself a recalled one. `SendLine` probably returns early for an empty field, so the list should never hold an empty entry.

The key handler reacts to Up and Down only without modifiers, apart from the keypad modifier, which some platforms set for arrow keys. Every other key goes to `QLineEdit::keyPressEvent`, so typing and the `returnPressed` signal are unaffected. To make the keys discoverable I add a tooltip to the field, in both languages through `Text`. I leave the placeholder as it is, because it already explains Enter and would get crowded.

A test should send two different commands through the field, type a draft, and check the field's text after each Up and Down, including one extra press at either end. It should also send the same command twice and check that it takes one place, and press the log button and check that the logged line does not turn up in the list. The published parameters and the echoed text should be the same for a recalled command as for a typed one.

@@ -4,11 +4,13 @@
  * texts going to the program, and subscribes to the first; the destructor unsubscribes, so the
  * subscription lasts exactly as long as the window. Notify appends incoming text to the read-only
  * traffic view, and SendLine publishes the typed line on the outgoing id. The Send button, the
- * Enter key and the log button all end in SendLine.
+ * Enter key and the log button all end in SendLine. The input field keeps the commands sent from
+ * this window, and Up and Down step through them.
  */
 #include "uExampleTerminal.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +24,55 @@
 {
     return QLocale().language() == QLocale::Chinese ? AsChinese : QString::fromLatin1(AsEnglish);
 }
+
+// The input field together with the commands sent from it: Up goes back through them, Down goes
+// forward again and ends at the line that was being typed.
+class THistoryEdit : public QLineEdit {
+public:
+    explicit THistoryEdit(QWidget* AParent) : QLineEdit(AParent) {}
+
+    // Stores a sent command as the newest one; the next Up brings it back.
+    void Remember(const QString& AsLine)
+    {
+        // A command repeated in a row takes one place.
+        if (FSent.isEmpty() || FSent.last() != AsLine)
+            FSent.append(AsLine);
+        FiShown = int(FSent.size());
+        FsDraft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = AEvent->modifiers() == Qt::NoModifier || AEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && AEvent->key() == Qt::Key_Up)
+            Recall(FiShown - 1);
+        else if (plain && AEvent->key() == Qt::Key_Down)
+            Recall(FiShown + 1);
+        else
+            QLineEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    // Past either end the field stays as it is.
+    void Recall(int AiIndex)
+    {
+        const int count = int(FSent.size());
+        if (AiIndex < 0 || AiIndex > count)
+            return;
+        if (FiShown == count)
+            FsDraft = text();
+        FiShown = AiIndex;
+        setText(FiShown == count ? FsDraft : FSent.at(FiShown));
+    }
+
+    QStringList FSent;
+    // The unsent line, kept while a sent command is showing.
+    QString FsDraft;
+    // The index in FSent of the command showing; the size of FSent stands for the unsent line.
+    int FiShown = 0;
+};
 } // namespace
 
 // Both ids are fixed in the initializer list, before the body subscribes: for a MAC "M1" the names
@@ -29,7 +80,7 @@
 TExampleTerminal::TExampleTerminal(IPluginHost& AHost, const QString& AsMac, const QString& AsIp, QWidget* AParent)
     : QDialog(AParent), FHost(AHost), FsMac(AsMac), FiFromModule(AHost.NotifyId(AsMac + QStringLiteral("/Dev2Dll"))),
       FiToProgram(AHost.NotifyId(QStringLiteral("Dll2Dev/") + AsMac)), FTraffic(new QPlainTextEdit(this)),
-      FLine(new QLineEdit(this)), FSend(new QPushButton(Text("Send", QStringLiteral("发送")), this)),
+      FLine(new THistoryEdit(this)), FSend(new QPushButton(Text("Send", QStringLiteral("发送")), this)),
       FLog(new QPushButton(Text("To log", QStringLiteral("写入日志")), this))
 {
     setObjectName(QStringLiteral("frmExampleTerminal"));
@@ -50,6 +101,7 @@
     FLine->setObjectName(QStringLiteral("edtLine"));
     FLine->setPlaceholderText(Text("AT command, Enter sends it", QStringLiteral("AT 命令，回车发送")));
     FLine->setAccessibleName(Text("Line to send", QStringLiteral("要发送的行")));
+    FLine->setToolTip(Text("Up and Down bring back the sent commands", QStringLiteral("按上下方向键调出已发送的命令")));
     FSend->setObjectName(QStringLiteral("btnSend"));
     FSend->setDefault(true);
     FLog->setObjectName(QStringLiteral("btnLog"));
@@ -101,6 +153,8 @@
     // sent.
     if (AsKind == QLatin1String("Str")) {
         FTraffic->appendPlainText(QStringLiteral("-> ") + line);
+        // The constructor always makes FLine a THistoryEdit.
+        static_cast<THistoryEdit*>(FLine)->Remember(line);
         FLine->clear();
     }
 }
